The chain-editing tests leave some promised behaviour unchecked. Nothing pins which node a slot's settings belong to, or that the source slot returns to its own node once the embedded profile is no longer used. Replacing the profile in a filled slot is checked for the in-intent, but not for the out-intent or the black point compensation. Appending is checked only with intent consistency on, and dropping a slot only by the number of nodes left. Please cover these cases, so that a regression that loses a user's settings or removes the wrong profiles is caught.

The weakness in these tests is that several of them check one visible effect and leave the rest of the promise open. The chain-editing header says that a filled slot takes a new profile and keeps its intents and compensation, that a slot with no node yields null, and that the source slot belongs to the embedded profile while that profile is used. The panel and the command-line tool both edit chains by these rules, so a slip here changes what a proof shows.

The clearest gap is the filled slot. The test puts "other" into slot 1, then checks the description and that `intent_in` is still `kIntentPerceptual`. At that point slot 1 has an `intent_out` of `kIntentSaturation`, because appending "press" to slot 2 pulled it along. If a replacement wrote the default intent of "other", `kIntentAbsolute`, into `intent_out`, the present lines would still pass. With the new check, the same fault shows up as absolute where saturation is expected.

Compensation needs one step of setup. A `bpc` that is false before and after the replacement would not separate a kept value from a reset one, since false is also the field's default. I therefore set `s.nodes[1].bpc` to true first and expect it to be true afterwards. The slot's in-intent is perceptual, so compensation is a legitimate choice for this node, and the state is one that a user can reach. I also check that slot 2 still holds "press", because replacing one profile must not disturb the next.

Appending is exercised only with `intent_consistency` on, where slot 1's out-intent follows the new node. The other half of the rule matters just as much: with the flag off, a user has chosen to set the two intents independently. For `chain(1)` with the flag off and a saturation profile put into slot 2, the new node should have saturation for both intents, while slot 1 keeps its perceptual out-intent. An append that ignored the flag would write saturation into slot 1, and the present lines would not notice.

The rejected cases also deserve a little more. The test confirms that `t` still has one node, but not that this node is still the source, and it does not count `s` after the refused slot 4. I add both checks. The refusal at slot 4 happens while `s` has three nodes, so it follows from the slot lying beyond the next free one. I leave its message alone and do not add a case for a full chain, since that would be a separate question.

The tests read `s.nodes` and `s.embedded_node` directly, so `slot_node` itself needs its own test. On `chain(2)` I expect slots 0 to 2 to give the addresses of nodes 0 to 2, and slots 3 and 4 to give null. I compare addresses and not descriptions, because a pointer to a copy with the same name would be useless to a caller that writes through it. After `set_embed_profile` the source slot should give `&s.embedded_node`, while slot 1 still gives its own node.

Turning `use_embedded` off again is the interesting edge. The embedded profile is still recorded in the setting, but it is no longer the source, so slot 0 should go back to `nodes[0]`. Code that only asked whether an embedded profile exists would fail here. I test the same transition in the intent test: with the embedded profile in use, writing relative to the source leaves node 0 at saturation. With it out of use, writing absolute should reach node 0 and leave the embedded node at relative.

The none item is checked by count alone. For `chain(3)` with slot 2 dropped, the present check wants two nodes and accepts any two. A faulty drop that left "proof 2" and "proof 3" would satisfy it. The new loop goes through the slots that remain and wants "source" and then "proof 1", so that fault fails at slot 0. It also expects the first slot after the remaining nodes to hold no node. This works for every row of the table, including those where slot 0 or 4 is dropped and all four nodes stay.

I considered a helper that compares whole chains, but it would have to decide which of the fields count, and a failure would say less. Separate expectations in the existing tests name the field that went wrong. Inside the drop loop I assert that the pointer is not null before reading the description, so a wrong answer fails cleanly instead of crashing the run.

None of this needs a change to the program, and the existing expectations stay as they are. The expected values come from the rules stated in the header and from the values set up in the tests. What still has to be checked is that the new cases pass when the suite is built and run. The opening comment should also mention the node behind a slot, since the file now covers that rule too.

@@ -1,5 +1,6 @@
 // The chain-editing rules the profile-setting panel and veriglow-proof share: slots, what each
-// slot offers, a profile chosen in a slot, the none item, intents by slot and by letter.
+// slot offers, a profile chosen in a slot, the node a slot's intents belong to, the none item,
+// intents by slot and by letter.
 #include "documents/chain_edit.h"
 
 #include <gtest/gtest.h>
@@ -66,16 +67,48 @@
     EXPECT_EQ(s.nodes[2].intent_in, kIntentSaturation);
     EXPECT_EQ(s.nodes[2].intent_out, kIntentSaturation);
     EXPECT_EQ(s.nodes[1].intent_out, kIntentSaturation) << "consistency: slot 1 leads into it";
-    // A filled slot keeps its intents; a slot beyond the next free one takes nothing.
+    // A filled slot keeps both intents and its compensation, and the slot after it keeps its
+    // profile; a slot beyond the next free one takes nothing.
+    s.nodes[1].bpc = true;
     ASSERT_TRUE(set_slot_profile(&s, pack("other", kIntentAbsolute), 1));
     EXPECT_EQ(s.nodes[1].pack.description.toUTF8(), "other");
     EXPECT_EQ(s.nodes[1].intent_in, kIntentPerceptual);
+    EXPECT_EQ(s.nodes[1].intent_out, kIntentSaturation);
+    EXPECT_TRUE(s.nodes[1].bpc);
+    EXPECT_EQ(s.nodes[2].pack.description.toUTF8(), "press");
     ProfileSetting t = chain(0);
     // chain(0) holds only the source, so slot 2 lies beyond the next free slot 1 and nothing is
     // added.
     EXPECT_FALSE(set_slot_profile(&t, pack("far", kIntentPerceptual), 2));
     EXPECT_FALSE(set_slot_profile(&s, pack("fifth", kIntentPerceptual), 4)) << "three proof slots at most";
     EXPECT_EQ(t.get_node_count(), 1);
+    EXPECT_EQ(t.nodes[0].pack.description.toUTF8(), "source");
+    EXPECT_EQ(s.get_node_count(), 3);
+    // Without consistency the appended node takes its default intent all the same, while slot 1
+    // keeps the perceptual out-intent it has in chain(1).
+    ProfileSetting u = chain(1);
+    u.intent_consistency = false;
+    ASSERT_TRUE(set_slot_profile(&u, pack("press", kIntentSaturation), 2));
+    ASSERT_EQ(u.get_node_count(), 3);
+    EXPECT_EQ(u.nodes[2].intent_in, kIntentSaturation);
+    EXPECT_EQ(u.nodes[2].intent_out, kIntentSaturation);
+    EXPECT_EQ(u.nodes[1].intent_out, kIntentPerceptual);
+}
+
+TEST(ChainEdit, ASlotsNodeIsItsOwnExceptTheSourceWhileTheEmbeddedProfileIsUsed)
+{
+    ProfileSetting s = chain(2);
+    // chain(2) fills slots 0 to 2, so slots 3 and 4 hold no node.
+    for (long slot : {0L, 1L, 2L})
+        EXPECT_EQ(slot_node(&s, slot), s.nodes.data() + slot) << "slot " << slot;
+    for (long slot : {3L, 4L})
+        EXPECT_EQ(slot_node(&s, slot), nullptr) << "slot " << slot;
+    s.set_embed_profile(pack("embedded", kIntentPerceptual));
+    EXPECT_EQ(slot_node(&s, kSourceSlot), &s.embedded_node);
+    EXPECT_EQ(slot_node(&s, 1), &s.nodes[1]) << "only the source slot changes its node";
+    // The setting still records the embedded profile, but it is no longer the source.
+    s.use_embedded = false;
+    EXPECT_EQ(slot_node(&s, kSourceSlot), &s.nodes[0]);
 }
 
 TEST(ChainEdit, TheNoneItemDropsTheSlotAndEveryLaterOneButNeverTheSource)
@@ -87,6 +120,14 @@
         ProfileSetting s = chain(3);
         drop_slot(&s, slot);
         EXPECT_EQ(s.get_node_count(), left) << "slot " << slot;
+        // The nodes left are the first ones of the chain, each with its own profile.
+        for (long k = 0; k < left; ++k) {
+            const PNodeSetting* node = slot_node(&s, k);
+            ASSERT_NE(node, nullptr) << "slot " << slot << ", node " << k;
+            EXPECT_EQ(node->pack.description.toUTF8(), k == 0 ? "source" : "proof " + std::to_string(k))
+                << "slot " << slot;
+        }
+        EXPECT_EQ(slot_node(&s, left), nullptr) << "slot " << slot;
     }
 }
 
@@ -108,6 +149,12 @@
     set_slot_intent_out(&s, kSourceSlot, kIntentRelative);
     EXPECT_EQ(s.embedded_node.intent_out, kIntentRelative);
     EXPECT_EQ(s.nodes[0].intent_out, kIntentSaturation);
+    // Once the embedded profile is no longer the source, the source-slot write reaches node 0 and
+    // leaves the embedded node's out-intent at relative.
+    s.use_embedded = false;
+    set_slot_intent_out(&s, kSourceSlot, kIntentAbsolute);
+    EXPECT_EQ(s.nodes[0].intent_out, kIntentAbsolute);
+    EXPECT_EQ(s.embedded_node.intent_out, kIntentRelative);
     // Without consistency the slot before keeps its intent; a slot without a node takes nothing.
     s.intent_consistency = false;
     set_slot_intent_in(&s, 2, kIntentPerceptual);
